The benchmark always runs nginx with two workers, which suits only two-core machines; elsewhere the nginx rate reflects the wrong setup. Let whoever runs it pass `--nginx_workers=N`, keep two as the default, and exit with a message when N is not a positive whole number.

`main` sets `options.workers = 2`, and the comment beside it gives the reason: one worker per core of the machines this runs on. That is an assumption about hardware fixed at compile time. On an eight-core machine the nginx figure is probably held down by two worker processes, and on a single core two workers compete with each other. Since `NginxApiServer::Options` already has `workers` as a plain `int`, only a way to set it from outside is missing.

I considered deriving the count from `std::thread::hardware_concurrency()`, but that would silently change the default, and runs on different machines would stop being comparable unless someone noticed. The client threads also share those cores, so one worker per core is not always the best choice. An explicit flag leaves the decision to the person measuring and keeps 2 when the flag is absent. I read it from `argv` after `benchmark::Initialize`, which removes the library's own flags and leaves the others in place. Arguments that do not start with `--nginx_workers=` are skipped, so a command line that works today is not rejected because of them. That also means the form with a space instead of the equals sign has no effect.

Parsing has to be strict, because a mistyped count that quietly became something else would give a misleading rate. `std::from_chars` must succeed and consume the whole value, and the result must be at least 1. If the flag is repeated, the last value wins, provided that every value is valid. The check comes before the `::access` test, so a bad value ends the program with status 1 even where nginx is not installed.

With `--nginx_workers=8`, the present code still assigns 2 to `options.workers`; afterwards it is 8. With `--nginx_workers=4x`, the present code also uses 2, whereas the new code prints that the flag takes a whole number of at least 1 and returns 1. The cases worth checking by hand are no flag, a valid count, 0, an empty value and trailing characters.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,22 @@
   state.counters["connections"] = static_cast<double>((*client)->ConnectionsOpened());
 }
 
+// The worker count that "--nginx_workers=N" asks for, or the default without that flag; nullopt
+// when N is not a whole number of at least 1.
+std::optional<int> nginxWorkers(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--nginx_workers=";
+  int workers = 2;  // one per core of the machines this usually runs on
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, workers);
+    if (ec != std::errc{} || end != last || workers < 1) return std::nullopt;
+  }
+  return workers;
+}
+
 void registerServer(const std::string& name, const Endpoint& endpoint) {
   // Each server gets a single-threaded and an eight-threaded variant. Real time is used because
   // the threads spend their time waiting on the network.
@@ -98,7 +117,12 @@
   std::unique_ptr<NginxApiServer> nginx;
   NginxApiServer::Options options;
   options.configmaps = {{kNamespace, kName, blockList()}};
-  options.workers = 2;  // one per core of the machines this runs on
+  const std::optional<int> workers = nginxWorkers(argc, argv);
+  if (!workers) {
+    fmt::print(stderr, "--nginx_workers takes a whole number of at least 1\n");
+    return 1;
+  }
+  options.workers = *workers;
   // nginx is measured only when its binary at options.nginx is executable. Otherwise only the fake
   // server is benchmarked.
   if (::access(options.nginx.c_str(), X_OK) == 0) {
